HistogramPeaks does its smoothing and its search for local maxima in one long body, and both parts carry their own special cases for the first and last bin. The search also needs a separate test to reject runs of zero. The peak rule itself is simple, but a reader has to piece it together from these conditions. Please restructure the function so that smoothing and peak finding are separate, readable steps and the ends of the histogram need no conditions of their own in the search. The peaks returned must stay the same for any histogram of tallied counts.

HistogramPeaks currently builds a vector of 3-bin sums, declares a local Peak struct, and then walks the sums run by run, all in one body. The rule behind it is short: a peak is a run of equal sums that is higher than what lies on both sides. The code for that rule is much longer than the rule, mostly because of how it treats the two ends of the histogram.

The ends are handled in several places. The smoothing line has one conditional for a missing left neighbour and another for a missing right one. The run search then bounds its inner loop with stop + 1 < n, lets risesBefore be true when start == 0, and lets fallsAfter be true when stop + 1 == n. Because those two flags are both true for a histogram that is zero throughout, the search also needs smooth[start] > 0 to keep an empty stretch from counting as a peak.

All of these conditions express one idea, namely that the histogram is surrounded by zeros. If the vector of sums really holds a 0 before the first bin and after the last one, a run touching an end has a lower neighbour like any other run. The search can then compare neighbours without asking where it is. The test for a positive height also becomes unnecessary, since counts are tallies and therefore not negative, so a run that has been risen into is above 0.

I put the two steps into file-local helpers, PaddedSums and LocalMaxima, with Peak beside them in an unnamed namespace. PaddedSums adds each count to three consecutive slots, which needs no conditional because the vector has two slots more than there are bins. The two outer slots collect the counts of the end bins along the way, so they have to be set back to 0 afterwards. Forgetting that would be a real error: a run at the first bin would seem to begin one slot too early.

LocalMaxima replaces the nested loops with a single pass. It remembers in start where the sums last rose, leaves start alone while they stay equal, and records a peak when they fall after a rise. It then resets start to 0, so further steps down do not produce more peaks. Slot 0 is always padding and can never be risen into, which makes 0 a safe marker for no open run. I could have kept the nested run search and only padded its input, but tracking rises and falls states the rule more directly.

The padding shifts positions by one, so the middle has to be converted with care. A run over bins a..b occupies slots a + 1..b + 1, and (a + 1 + b + 1) / 2 - 1 equals (a + b) / 2 in integer division. The lower of two middle bins is therefore still the one chosen. Peaks also still come out in ascending bin order, which matters because the comment after the search says the stable sort relies on that order for equal heights.

Take counts 5, 0, 0. At present the sums are 5, 5, 0, the run covers bins 0..1, risesBefore holds because start is 0, and the peak stands at bin 0. With padding the slots are 0, 5, 5, 0, 0. The pass sees a rise at slot 1 and a fall at slot 3, and (1 + 2) / 2 - 1 again gives bin 0 with height 5. For counts 0, 0, 0, 4 the present sums are 0, 0, 4, 4 and the peak is at bin 2. The padded slots are 0, 0, 0, 4, 4, 0, with a rise at slot 3 and a fall at slot 5, so (3 + 4) / 2 - 1 is also 2.

The degenerate cases work out too. A histogram without bins gives just the two padding zeros, and the pass finds neither a rise nor a fall. Counts that are all zero behave the same way, where today only the height test rejects them. A single non-empty bin becomes 0, h, 0 and is reported as bin 0. The signature of HistogramPeaks stays as it is, so SiteStats.cpp, which asks for two peaks of the five-axle weights, needs no change.

Tests should pin down the places where a slot could go wrong: a run touching the first bin, one touching the last bin, an even-length run whose lower middle is expected, and a histogram of zeros. A falling staircase such as sums 5, 3, 3, 1 is also worth having, since it must give one peak rather than two. The existing tests already ask HistogramPeaks for two peaks, and probably cover the ordinary interior case; whether they reach the ends still has to be checked.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace axlewise {
+
+namespace {
+
+struct Peak {
+    std::size_t bin;
+    TruckIndex height;
+};
+
+// The 3-bin moving sums of the counts between two zeros: the sum around bin i is at i + 1, so that
+// the end bins have neighbours like any other. Sums rather than means: the same order, and exact.
+std::vector<TruckIndex> PaddedSums(const std::vector<TruckIndex>& counts) {
+    std::vector<TruckIndex> sums(counts.size() + 2, 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        sums[i] += counts[i];
+        sums[i + 1] += counts[i];
+        sums[i + 2] += counts[i];
+    }
+    // The padding took up the counts of the end bins.
+    sums.front() = 0;
+    sums.back() = 0;
+    return sums;
+}
+
+// The peaks of padded sums, in ascending bin order. Sums 1, 3, 3, 3, 2 of bins 0..4 rise into a
+// run over bins 1..3 and fall out of it, so a peak stands at bin 2.
+std::vector<Peak> LocalMaxima(const std::vector<TruckIndex>& sums) {
+    std::vector<Peak> peaks;
+    std::size_t start = 0;  // where the run last risen into starts; 0 once the sums fell
+    for (std::size_t i = 1; i < sums.size(); ++i) {
+        if (sums[i] > sums[i - 1]) {
+            start = i;
+        } else if (sums[i] < sums[i - 1] && start > 0) {
+            // The run is start..i - 1; its bins are one lower.
+            peaks.push_back({(start + i - 1) / 2 - 1, sums[i - 1]});
+            start = 0;
+        }
+    }
+    return peaks;
+}
+
+}  // namespace
 
 Histogram BinValues(const ValueCounts& counts, int lo, int hi, int width) {
     Histogram histogram;
@@ -45,33 +86,7 @@
 }
 
 std::vector<std::size_t> HistogramPeaks(const Histogram& histogram, std::size_t most) {
-    const std::vector<TruckIndex>& c = histogram.counts;
-    const std::size_t n = c.size();
-    // Sums of three rather than means: the same order, and exact.
-    std::vector<TruckIndex> smooth(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        smooth[i] = (i > 0 ? c[i - 1] : 0) + c[i] + (i + 1 < n ? c[i + 1] : 0);
-    }
-
-    struct Peak {
-        std::size_t bin;
-        TruckIndex height;
-    };
-    std::vector<Peak> peaks;
-    // Smoothed counts 1, 3, 3, 3, 2 form one run over bins 1..3 that rises in and falls out, so a
-    // peak stands at bin 2.
-    for (std::size_t start = 0; start < n;) {
-        std::size_t stop = start;  // the run of equal values is start..stop
-        while (stop + 1 < n && smooth[stop + 1] == smooth[start]) {
-            ++stop;
-        }
-        const bool risesBefore = start == 0 || smooth[start - 1] < smooth[start];
-        const bool fallsAfter = stop + 1 == n || smooth[stop + 1] < smooth[stop];
-        if (smooth[start] > 0 && risesBefore && fallsAfter) {
-            peaks.push_back({(start + stop) / 2, smooth[start]});
-        }
-        start = stop + 1;
-    }
+    std::vector<Peak> peaks = LocalMaxima(PaddedSums(histogram.counts));
 
     // Peaks were found in ascending bin order, so the stable sort keeps the lower bin first among
     // equal heights.
